The event tests cover the turn of a day only to the nearest hour. They jump from the second day of an event period straight to its end, so a day that starts early or a period that closes days too soon could pass unnoticed. Players get rewards and rankings by these boundaries, so they should be pinned exactly. Please cover the last millisecond of a day and of a period as well as the first of the next, and check the calendar's days and period numbers directly, including offsets behind, at and ahead of UTC.

The attendance cases hold the account's login times on the event clock, whose day starts at 15:00 UTC. Around the turn from Tuesday to Wednesday there are two of them: 14:00 UTC on the following day, which must not be rewarded, and 15:00 UTC, which must. That leaves a full hour in which the day could turn at the wrong moment. A calendar that started its days at 14:30 UTC would satisfy both cases.

The ticker test has a wider gap. The clock starts on Monday at 16:00 UTC, which is Tuesday for the events, and the test then sets `event_ms` directly to `kMonday + 6 * kDay + 15 * 3'600'000`, the first moment of the next period. It expects one results message there. Nothing asks what happens shortly before, so a period that closed on Saturday would produce the same single message at that tick and look correct.

The arithmetic behind both is `EventCalendar`, which offers `day_of`, `day_text`, `span_ms` and `period_of`, and which can be built from the settings with `EventCalendar::of`. These tests reach it only through logins and ticks. When such a test fails, it does not say whether the calendar or the code that pays the reward is wrong, so I want the calendar checked on its own too.

I could write only the calendar tests and leave the other two alone. That would miss a mistake in how the login or the tick uses the calendar, for example a comparison that ends the period on its last day rather than after it. I could equally extend only the two existing tests, but they run with the single offset of nine hours and are a clumsy place for period numbers. Doing both is cheap, because the calendar tests need no tables, store or clients and can be plain `TEST` cases.

For the day I take three offsets: five hours behind UTC, none, and nine hours ahead. For each I build the calendar directly and ask `span_ms` for one day. Its start must be `kMonday` minus the offset, and its end exactly `kDay` later. Then `day_of` is asked at four moments: one millisecond before the start, at the start, one millisecond before the end, and at the end. The negative offset is worth having because it moves the start later than UTC midnight, and a sign error shows there as well as at plus nine.

Worked through for the attendance case, 15:00 UTC on the day after `kMonday` is 1,772,550,000,000 milliseconds. With the nine hours added it is 1,772,582,400,000, which is exactly 20,516 days, the Wednesday. One millisecond earlier gives 20,515, the Tuesday that has already been rewarded. The present cases never ask about 1,772,549,999,999. The new case does and expects no reward, while the login one millisecond later still expects one. As the extra login earns nothing, the number of rewards that the cases call for stays at three.

For the periods I use the calendar of `event_settings()`, since that also checks that the start date and the length are read as meant. With the first day at 2026-03-02 and seven days per period, the day before has no period, offsets 0 and 6 from the first day belong to period 0, offsets 7 and 13 to period 1, and offset 14 to period 2. The day before matters most: plain integer division would turn minus one over seven into zero and quietly count it into the first period. The declaration promises `nullopt` there.

In the ticker test the clock now stops at one millisecond before the end, ticks, and expects no ticker message. Then it moves to the end itself, where the existing check for exactly one message applies. The extra tick also moves the event day from Tuesday to Sunday within the same period. That should leave the figures of the period alone, because the rankings are described as rebuilt at start and then kept up by settlements. I deliberately do not call `rankings()` at that stop, since silence on the ticker is what this step is about.

The moment 15:00 UTC would now appear in several places, so I give it one name, `kDayStart`, and use it for the Wednesday case and for the period's end. It belongs to the offset in `event_settings()`, and its comment says so. The calendar test ties the two together: `kMonday - kDay + kDayStart` must fall on the first day, so lowering the offset without the constant fails there with a clear cause.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it should mention the turn of days and periods as well. The expectations rest on the declared meaning of the calendar's functions and on the day and period boundaries that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The events on the clock the test moves: the attendance reward once a day, the bet mission
-// once, the rankings against a recomputation from the recalled coups, and the ticker.
+// once, the rankings against a recomputation from the recalled coups, the ticker, and the
+// millisecond at which a day or a period turns.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 constexpr int64_t kDay = 86'400'000;
 // 2026-03-02 00:00 UTC, a Monday.
 constexpr int64_t kMonday = 1'772'409'600'000;
+// How far into a UTC day the next event day starts, with the offset of event_settings().
+constexpr int64_t kDayStart = 15 * 3'600'000;
 
 ServerSettings event_settings() {
     ServerSettings s = tables_settings();
@@ -69,6 +72,45 @@
     return out;
 }
 
+// The calendar alone, without tables or players.
+TEST(EventCalendarTest, ADayLastsUntilTheMillisecondBeforeTheNext) {
+    const int64_t monday = kMonday / kDay;
+    // Days that start after, at and before midnight UTC.
+    for (int64_t hours : {int64_t{-5}, int64_t{0}, int64_t{9}}) {
+        const int64_t offset = hours * 3'600'000;
+        const EventCalendar calendar{offset, monday, 7};
+        const auto [begin, end] = calendar.span_ms(monday, monday + 1);
+        EXPECT_EQ(begin, kMonday - offset) << hours;
+        EXPECT_EQ(end, begin + kDay) << hours;
+        EXPECT_EQ(calendar.day_of(begin - 1), monday - 1) << hours;
+        EXPECT_EQ(calendar.day_of(begin), monday) << hours;
+        EXPECT_EQ(calendar.day_of(end - 1), monday) << hours;
+        EXPECT_EQ(calendar.day_of(end), monday + 1) << hours;
+    }
+}
+
+TEST(EventCalendarTest, PeriodsCountFromTheFirstDayOfTheSettings) {
+    const EventCalendar calendar = EventCalendar::of(event_settings());
+    const int64_t first = kMonday / kDay;
+    EXPECT_EQ(calendar.first_day, first);
+    EXPECT_EQ(calendar.day_text(first), "2026-03-02");
+    EXPECT_EQ(calendar.day_of(kMonday - kDay + kDayStart), first);  // Sunday 15:00 UTC
+    struct Case {
+        int64_t day;
+        std::optional<int64_t> period;
+    } cases[] = {
+        {first - 1, std::nullopt},  // before the first period, not in it
+        {first, 0},
+        {first + 6, 0},
+        {first + 7, 1},
+        {first + 13, 1},
+        {first + 14, 2},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(calendar.period_of(k.day), k.period) << k.day - first;
+    }
+}
+
 TEST_F(EventTest, TheAttendanceRewardComesWithTheFirstLoginOfEachDay) {
     // Logins of one account at these times; the event day starts at 15:00 UTC.
     struct Case {
@@ -78,7 +120,8 @@
         {kMonday + 16 * 3'600'000, true},          // Tuesday, first login
         {kMonday + 20 * 3'600'000, false},         // Tuesday again
         {kMonday + kDay + 14 * 3'600'000, false},  // still Tuesday (14:00 UTC)
-        {kMonday + kDay + 15 * 3'600'000, true},   // Wednesday from 15:00 UTC
+        {kMonday + kDay + kDayStart - 1, false},   // Tuesday's last millisecond
+        {kMonday + kDay + kDayStart, true},        // Wednesday from 15:00 UTC
         {kMonday + 3 * kDay + 16 * 3'600'000, true},
     };
     int64_t points = 100'000;
@@ -348,9 +391,15 @@
         }
         ASSERT_LT(round, 39) << "no big win in 40 coups";
     }
-    // The period ends with the following Monday on the event clock (Sunday 15:00 UTC).
+    // The period lasts to the end of Sunday on the event clock: a millisecond before that the
+    // ticker is silent.
+    constexpr int64_t kPeriodEnd = kMonday + 6 * kDay + kDayStart;
     watcher.take();
-    event_ms = kMonday + 6 * kDay + 15 * 3'600'000;
+    event_ms = kPeriodEnd - 1;
+    events.tick();
+    EXPECT_TRUE(all_of<PTS_MARQUEE_NOTIFY_T>(watcher.take()).empty());
+    // It ends with the following Monday on the event clock (Sunday 15:00 UTC).
+    event_ms = kPeriodEnd;
     events.tick();
     auto results = all_of<PTS_MARQUEE_NOTIFY_T>(watcher.take());
     ASSERT_EQ(results.size(), 1u);
